The store can be opened in several ways: from the shop button, from a booster during a level, or from the menu's power-up tab. None of these openings reports anything to analytics, so we cannot tell which way in is used or whether players come from a level or from the menu. Please report each store opening made through the screen manager, with its way in and its starting point, and with the booster on offer when a booster prompt led there. Also report the return to the level through the store's back button. Navigation itself must stay as it is.

The screen manager has four methods that lead to the store: OpenShop, OpenShopPowerUpsFromGameplay, OpenShopPowerUp and OpenPowerUpPanel. Each one marks the store tab and moves the page strip, and none of them sends an analytics event. BackToGameplayFromPowerup, which hides the back button, refreshes the booster prompt and calls GamePlay, is equally silent. By the time the store is on screen, the knowledge of how the player got there is gone.

These methods are the right place for the report, because the way in is exactly what distinguishes them. The store panel itself would only learn that it has been shown. The buttons that call these methods could each send an event, but that would spread the event names over several content files, and a new button could easily forget its own. With the report inside the navigation methods, every caller is covered without any change on its side.

For sending I use LogCustomEvent, which the included analytics header already provides. It forwards a name to the live sender and does nothing when there is no sender, so a scene running without analytics behaves as before. It takes only a name, so the way in, the starting point and the booster all have to go into that name. A small helper builds it from the parts, so that the separate methods cannot drift apart in spelling.

The starting point needs some care. Covered() looks like the obvious question, since these methods already ask it, but it is too broad. InputLock counts Pause and BoosterShop among the covering reasons as well as MainMenu, and OpenShop itself hides gameplayPowerupPanel when the board is covered. A player coming from that panel is still in a level. I therefore ask whether LockReason::MainMenu is held: if it is, the opening counts as coming from the menu, otherwise from the game.

The moment of asking matters too. HomeButton takes a hold on the lock, as the comment in OpenShop says, so a report sent after it would always say menu. In the three methods that may call HomeButton, the report therefore goes before that call. The existing Covered() checks keep their place and their meaning, so the decision to hide the panel or to bring up the menu does not change.

Take OpenShop(-2170) from an open level. Today it plays its sound, marks the tab, goes through HomeButton and moves the strip, and analytics receives nothing. With the change, MainMenu is not held at the time of the report, so the event is store_shop_game, and then the same navigation follows. The same call made while the main menu is up gives store_shop_menu.

OpenShopPowerUpsFromGameplay has one more fact worth sending, namely the booster whose prompt led to the store. The prompt's powerupType holds it, but that field keeps its last value after the prompt closes, so reading it unconditionally could name a booster nobody was just offered. I read it only while LockReason::BoosterPrompt is held. With an undo prompt open over a level, the event is store_boosters_game_undo; with no prompt holding the lock, it is store_boosters_game. I represent the missing booster as an empty std::optional, because PowerupType has no value for "none" and Skip is already 0.

The booster part of the name comes from a switch over the four values of PowerupType. Sending the enum's number would be shorter, but the figures would then be hard to read and would depend on the enum's numbering. A value outside the enum falls through to "other", so the event still goes out. The comment on that function warns that renaming a part splits the figures, since the analytics service sees a new name as a different event.

OpenPowerUpPanel is the exception. Its comment says that it moves within the menu only and takes no hold on the lock, and it does not touch the lock at all. I keep it that way and pass the menu as a fixed starting point, which gives store_tab_menu. Asking Lock() there would bring in a dependency the method does not have today, for an answer its contract already gives.

The return is reported from BackToGameplayFromPowerup as store_back_to_game, just after the back button is hidden and before GamePlay is called. Compared with the openings that came from the game, it gives a rough idea of how many of those visits end in the level again. It is not an exact pairing: a player may leave the store another way, and pressing a store button twice counts as two openings. Tracking whole visits would need state that survives between calls, which is more than this question needs.

None of the signatures change, and neither do the sounds, the order of screen changes or the scroller animations. The back button in the store keeps calling BackToGameplayFromPowerup exactly as it does now. The visible difference is limited to additional analytics events when a sender is live. The file's opening comment should mention the reporting, and <optional> and <string> are now used directly, so I include them.

A test should run these methods with a live AnalyticEventsSort and check the event names. The most useful cases are OpenShop from an open level and from the menu, OpenShop with only the Pause reason held, which must still say game, and OpenShopPowerUpsFromGameplay with and without the BoosterPrompt hold. One more case should call OpenShop with no sender and check that the strip still moves. Any existing test that compares a full list of sent events across a store opening would need checking, because that list now grows.

@@ -5,8 +5,14 @@
  * turns them on and schedules EnterGameScreen, which releases the cover, shows the game panels and
  * runs the solver. Awake takes one of these two ways, depending on whether the last scene ended
  * covered.
+ *
+ * The store navigation reports to analytics how the store was reached, and
+ * BackToGameplayFromPowerup reports the return to the level.
  */
 #include "levels/ui_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/ads_manager_sort.h"
 #include "board/container_manager.h"
@@ -51,6 +57,44 @@
   if (AdsManagerSort::instance != nullptr) AdsManagerSort::instance->ShowInterstitial(placement);
 }
 
+// Where the player was when the store opened.
+enum class StoreOrigin { Menu, Game };
+
+// Asks for the main menu's own hold and not for Covered(): a level under the pause panel or the
+// booster shop is covered too, but the player is still in the game.
+StoreOrigin OriginOf(const InputLock& lock) {
+  return lock.Held(LockReason::MainMenu) ? StoreOrigin::Menu : StoreOrigin::Game;
+}
+
+// The booster's part of a store event name. The analytics service counts by name, so renaming one
+// splits its figures.
+std::string_view BoosterEventPart(PowerupType type) {
+  switch (type) {
+    case PowerupType::Skip:
+      return "skip";
+    case PowerupType::Undo:
+      return "undo";
+    case PowerupType::Hint:
+      return "hint";
+    case PowerupType::AddTube:
+      return "add_tube";
+  }
+  return "other";
+}
+
+// Reports one opening of the store as "store_<way>_<menu|game>", followed by "_<booster>" when a
+// booster prompt led there. Nothing is sent without a live analytics sender.
+void ReportStoreOpened(std::string_view way, StoreOrigin origin, std::optional<PowerupType> booster = std::nullopt) {
+  std::string event = "store_";
+  event += way;
+  event += origin == StoreOrigin::Menu ? "_menu" : "_game";
+  if (booster.has_value()) {
+    event += '_';
+    event += BoosterEventPart(*booster);
+  }
+  LogCustomEvent(event);
+}
+
 }  // namespace
 
 InputLock& UiManager::Lock() {
@@ -186,6 +230,8 @@
 
 void UiManager::BackToGameplayFromPowerup() {
   Show(scene_.mainMenu->backToGameplay, false);
+  // The counterpart of the openings reported with "_game".
+  LogCustomEvent("store_back_to_game");
   // The stock may have changed in the store, so the prompt is brought up to date before the game
   // returns.
   scene_.boosterPrompt->UpdateInfo();
@@ -287,6 +333,8 @@
   PlaySound(SoundName::BottomUIBtnClick);
   MainMenuPages& menu = *scene_.mainMenu;
   menu.MarkStoreTab(panelPos);
+  // Reported before HomeButton as well: after it, every opening would seem to come from the menu.
+  ReportStoreOpened("shop", OriginOf(Lock()));
   // Asked before HomeButton, because that call takes a hold on the lock itself.
   if (Lock().Covered()) Show(scene_.gameScreen->gameplayPowerupPanel, false);
   HomeButton();
@@ -300,6 +348,12 @@
   PlaySound(SoundName::BottomUIBtnClick);
   MainMenuPages& menu = *scene_.mainMenu;
   menu.MarkStoreTab(panelPos);
+  // The booster is named only while its prompt holds the lock; at other times powerupType is just
+  // the last one offered.
+  std::optional<PowerupType> booster;
+  if (Lock().Held(LockReason::BoosterPrompt)) booster = scene_.boosterPrompt->powerupType;
+  // Before HomeButton, as in OpenShop.
+  ReportStoreOpened("boosters", OriginOf(Lock()), booster);
   // With the board already covered, HomeButton is skipped and only the strip moves; from the open
   // game it brings up the menu first.
   if (!Lock().Covered()) HomeButton();
@@ -318,6 +372,8 @@
   PlaySound(SoundName::BottomUIBtnClick);
   MainMenuPages& menu = *scene_.mainMenu;
   menu.MarkStoreTab(panelPos);
+  // Before HomeButton, as in OpenShop; no booster is named, since no prompt is involved here.
+  ReportStoreOpened("powerups", OriginOf(Lock()));
   if (!Lock().Covered()) HomeButton();
   menu.MovePageStrip(panelPos);
   scene_.store->ShowPowerUpPage();
@@ -326,7 +382,8 @@
 
 void UiManager::OpenPowerUpPanel(float panelPos) {
   // Moves within the menu only: it makes no sound, takes no hold on the lock and does not show the
-  // menu pages.
+  // menu pages. The lock is not asked for the origin either, which is always the menu here.
+  ReportStoreOpened("tab", StoreOrigin::Menu);
   scene_.mainMenu->MarkStoreTab(panelPos);
   scene_.mainMenu->MovePageStrip(panelPos);
 }
